The fatal-misuse test for the publish/subscribe hub accepts a row as soon as the child process exits with status 1 and its error output contains the expected check report. It cannot tell whether the report comes from the misuse or from the row's own preparation. If the first of two unsubscribes fails its check, for example, "unsubscribing twice" still passes. Every row should pass only when its preparation has succeeded and the fatal report comes after that point. Rows that misuse the hub from a callback should also prove that the callback was reached. The expected reports and exit status stay as they are.

MisuseIsFatalAtOnce runs each row in a child process and requires two things: exit status 1 and error output that matches `row.report`. For most rows that report is `\\[Main\\] omek_check failed`. The pattern names the thread and the kind of check, but not the call that failed. Any omek_check that fails in Main at any point of the row satisfies it.

That matters because many rows do legitimate work before the misuse. They allocate one or two hubs, subscribe, and in one case unsubscribe correctly. All of that runs in the same Main thread as the misuse, so a fatal check during preparation probably gives the same prefix and the same status. The row then passes although the call it is named after was never made.

The row "unsubscribing twice" shows it best. Suppose `omek_pubsub_unsubscribe` wrongly rejects a valid handle. The first, correct unsubscribe stops with `[Main] omek_check failed` and status 1. Today the pattern matches and the row is green, while the second unsubscribe never happens. Other tests would probably catch that particular fault, but this row should not claim a result that it did not reach.

Some rows even hide the preparation inside the misusing statement. "unsubscribing from another hub" passes a fresh `omek_pubsub_subscribe(two, ...)` as an argument, and "subscribing a null callback" does the same with `omek_pubsub_alloc()`. There is no moment between the preparation and the misuse at which anything could be observed, so these calls have to be split first. The handle or the hub goes into a local, and the fatal call then stands alone.

The remedy I choose is an announcement on standard error. A small helper, `announce_misuse`, writes a fixed line immediately before the call that must be fatal, and the expected pattern requires that line first and the report after it. A death test already captures the child's error output, so no new channel is needed. A row that forgets to announce fails at once, which protects future rows from the same weakness.

I considered giving `Row` a separate preparation function, with the loop announcing between the two. The row functions are lambdas without captures, so every hub and handle would then have to move into globals. I also considered matching the text of the failed condition in the report. That would tie the test to the wording of the implementation, and two calls of the same function would still look alike, which is exactly the case of the double unsubscribe.

The four callback rows need more care. `publish_into` subscribes the misusing function directly and then publishes. If I announced just before the publish, a publish that fails its own check before reaching any subscriber would still pass. The announcement therefore belongs inside the callback. I let `publish_into` take a plain function without arguments, keep it in `misuse_in_callback`, and subscribe a lambda that announces and then calls it. The rows become shorter, since none of them used the message or the context. The comment there that speaks of both globals has to say three.

The interrupt row has a more specific pattern already, because its report must carry the ISR prefix. I still announce there, so that one rule holds for all rows, and I do it inside the handler, right before the publish. That keeps the hub allocation and the interrupt set-up on the preparation side. The helper uses `fputs` on `stderr`, which is unbuffered by default, so the line reaches the descriptor before the fatal call starts. It also avoids the runtime's log, whose mutex and interrupt rules have no place in this check. `stdio.h` becomes a direct include for it.

The combined pattern is the announcement, then `(.|\n)*`, then `row.report`. The middle part has to accept line ends, because the announcement ends with one and the crash report may be preceded by other output. Writing the newline as an explicit alternative avoids depending on whether a dot matches it in the regular expression library in use. The announcement itself contains letters, spaces and a newline, so nothing in it needs escaping. The pattern is built as a `std::string`, which the death test macro accepts just as it accepts a character pointer.

Take the healthy double unsubscribe as an input. The error output holds `the misuse follows`, a line end, and later `[Main] omek_check failed`. The present pattern matches this, and so does the new one. Now take the faulty case, where the first unsubscribe is fatal. The output holds `[Main] omek_check failed` without the announcement. The present pattern still matches, while the new one finds no announcement and the row fails.

The order inside the pattern covers one more case. If a report appeared before the announcement and the process somehow went on to end with status 1 for another reason, the two texts would be present in the wrong order, and the row would still fail. The rows that only pass a null hub have no preparation at all, so the announcement adds little to them. I include them anyway, because the loop applies one pattern to every row and an exception would need a flag to explain it.

The rest stays as it is: the labels, the expected reports, the status and the deadline of 100 ticks set by `exit_after`. The difference between omek_check and omek_assert in the two unsubscribe rows is kept too. With a hub that follows its contract, each row should reach its announcement and then stop, so I expect the test to remain green. To confirm that the new pattern works, it is enough to move one announcement temporarily behind its misuse and see that row fail.

@@ -2,6 +2,7 @@
 // delivery, the hub's lock around the callbacks, the fatal checks and the
 // heap balance.
 #include <stdint.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <functional>
@@ -254,13 +255,27 @@
 // other way to reach the hub.
 OmekPubSub* misused_hub;
 OmekPubSubSubscription* misused_sub;
-
-// A hub with one subscription whose callback does `inside`, then a publish.
-void publish_into(OmekPubSubCallback inside) {
+// What the callback subscribed by publish_into does.
+void (*misuse_in_callback)();
+
+// Written to standard error right before the call that must be fatal. A report without it in front
+// came from the preparation of the misuse, not from the misuse.
+const char kAnnouncement[] = "the misuse follows\n";
+
+void announce_misuse() { fputs(kAnnouncement, stderr); }
+
+// A hub with one subscription whose callback announces the misuse and does `inside`, then a
+// publish.
+void publish_into(void (*inside)()) {
   // Nothing is released here: the callback's misuse is expected to end the process during the
-  // publish. Both globals are set before that, as the callback reads them.
+  // publish. All three globals are set before that, as the callback reads them.
+  misuse_in_callback = inside;
   misused_hub = omek_pubsub_alloc();
-  misused_sub = omek_pubsub_subscribe(misused_hub, inside, nullptr);
+  // Announced in the callback, so a publish that fails before it gets there does not count.
+  misused_sub = omek_pubsub_subscribe(misused_hub, [](const void*, void*) {
+    announce_misuse();
+    misuse_in_callback();
+  }, nullptr);
   omek_pubsub_publish(misused_hub, nullptr);
 }
 }  // namespace
@@ -273,26 +288,28 @@
     const char* label;
     void (*misuse)();
     // A regular expression matched against the child's error output. The bracketed prefix tells a
-    // failure in the Main thread from one in an interrupt.
+    // failure in the Main thread from one in an interrupt. It has to come after the announcement,
+    // so each row calls announce_misuse between its preparation and the misuse.
     const char* report;
   };
   const Row rows[] = {
       {"subscribing from a callback of the same hub",
-       [] { publish_into([](const void*, void*) { omek_pubsub_subscribe(misused_hub, remember, (void*)"x"); }); },
+       [] { publish_into([] { omek_pubsub_subscribe(misused_hub, remember, (void*)"x"); }); },
        "\\[Main\\] omek_check failed"},
       {"unsubscribing itself from its callback",
-       [] { publish_into([](const void*, void*) { omek_pubsub_unsubscribe(misused_hub, misused_sub); }); },
+       [] { publish_into([] { omek_pubsub_unsubscribe(misused_hub, misused_sub); }); },
        "\\[Main\\] omek_check failed"},
       {"publishing from a callback of the same hub",
-       [] { publish_into([](const void*, void*) { omek_pubsub_publish(misused_hub, nullptr); }); },
+       [] { publish_into([] { omek_pubsub_publish(misused_hub, nullptr); }); },
        "\\[Main\\] omek_check failed"},
       {"freeing the hub from its callback",
-       [] { publish_into([](const void*, void*) { omek_pubsub_free(misused_hub); }); },
+       [] { publish_into([] { omek_pubsub_free(misused_hub); }); },
        "\\[Main\\] omek_check failed"},
       {"unsubscribing twice", [] {
          OmekPubSub* hub = omek_pubsub_alloc();
          OmekPubSubSubscription* sub = omek_pubsub_subscribe(hub, remember, (void*)"x");
          omek_pubsub_unsubscribe(hub, sub);
+         announce_misuse();
          // The list is empty by now, so the search ends at null and the check stops the call
          // before the freed handle is used or freed again.
          omek_pubsub_unsubscribe(hub, sub);
@@ -301,34 +318,56 @@
          OmekPubSub* one = omek_pubsub_alloc();
          OmekPubSub* two = omek_pubsub_alloc();
          omek_pubsub_subscribe(two, remember, (void*)"x");
+         OmekPubSubSubscription* sub = omek_pubsub_subscribe(two, remember, (void*)"x");
+         announce_misuse();
          // The handle is live but linked in the other hub; the search through the empty list of
          // the first one cannot find it.
-         omek_pubsub_unsubscribe(one, omek_pubsub_subscribe(two, remember, (void*)"x"));
+         omek_pubsub_unsubscribe(one, sub);
        }, "\\[Main\\] omek_check failed"},
       {"freeing a hub with a subscriber", [] {
          OmekPubSub* hub = omek_pubsub_alloc();
          omek_pubsub_subscribe(hub, remember, (void*)"x");
+         announce_misuse();
          omek_pubsub_free(hub);
        }, "\\[Main\\] omek_check failed"},
-      {"subscribing to a null hub", [] { omek_pubsub_subscribe(nullptr, remember, (void*)"x"); },
-       "\\[Main\\] omek_check failed"},
-      {"subscribing a null callback", [] { omek_pubsub_subscribe(omek_pubsub_alloc(), nullptr, nullptr); },
-       "\\[Main\\] omek_check failed"},
+      {"subscribing to a null hub", [] {
+         announce_misuse();
+         omek_pubsub_subscribe(nullptr, remember, (void*)"x");
+       }, "\\[Main\\] omek_check failed"},
+      {"subscribing a null callback", [] {
+         OmekPubSub* hub = omek_pubsub_alloc();
+         announce_misuse();
+         omek_pubsub_subscribe(hub, nullptr, nullptr);
+       }, "\\[Main\\] omek_check failed"},
       {"unsubscribing from a null hub", [] {
          OmekPubSub* hub = omek_pubsub_alloc();
+         OmekPubSubSubscription* sub = omek_pubsub_subscribe(hub, remember, (void*)"x");
+         announce_misuse();
          // The handle is valid, so only the null hub can be at fault. This function tests its
          // arguments with omek_assert, hence the different report here and in the next row.
-         omek_pubsub_unsubscribe(nullptr, omek_pubsub_subscribe(hub, remember, (void*)"x"));
+         omek_pubsub_unsubscribe(nullptr, sub);
        }, "\\[Main\\] omek_assert failed"},
-      {"unsubscribing a null handle", [] { omek_pubsub_unsubscribe(omek_pubsub_alloc(), nullptr); },
-       "\\[Main\\] omek_assert failed"},
-      {"publishing on a null hub", [] { omek_pubsub_publish(nullptr, nullptr); }, "\\[Main\\] omek_check failed"},
-      {"freeing a null hub", [] { omek_pubsub_free(nullptr); }, "\\[Main\\] omek_check failed"},
+      {"unsubscribing a null handle", [] {
+         OmekPubSub* hub = omek_pubsub_alloc();
+         announce_misuse();
+         omek_pubsub_unsubscribe(hub, nullptr);
+       }, "\\[Main\\] omek_assert failed"},
+      {"publishing on a null hub", [] {
+         announce_misuse();
+         omek_pubsub_publish(nullptr, nullptr);
+       }, "\\[Main\\] omek_check failed"},
+      {"freeing a null hub", [] {
+         announce_misuse();
+         omek_pubsub_free(nullptr);
+       }, "\\[Main\\] omek_check failed"},
       {"publishing from an interrupt", [] {
          misused_hub = omek_pubsub_alloc();
          // The handler is installed before the interrupt is enabled and pended, so it is in place
          // when the interrupt is taken.
-         NVIC_SetVector(11, [] { omek_pubsub_publish(misused_hub, nullptr); });
+         NVIC_SetVector(11, [] {
+           announce_misuse();
+           omek_pubsub_publish(misused_hub, nullptr);
+         });
          NVIC_EnableIRQ(11);
          NVIC_SetPendingIRQ(11);
          omek_delay_tick(1);
@@ -336,12 +375,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    // Other output, line ends included, may stand between the announcement and the report.
+    const std::string report = std::string(kAnnouncement) + "(.|\n)*" + row.report;
     // A re-entered hub would otherwise hang: the process would end quietly
     // with status 0, or at the deadline with its own status.
     EXPECT_EXIT(run_in_thread("Main", [&] {
       // Set up before the misuse, because a call that hung would never return to set a deadline.
       record_test::exit_after(100);
       row.misuse();
-    }), ::testing::ExitedWithCode(1), row.report);
+    }), ::testing::ExitedWithCode(1), report);
   }
 }
